A running task's preview window shows each output picture only until the next one replaces it, and there is no way to take one out of it. Let the user copy the picture to the clipboard with the platform's Copy key, or from a right-click menu. The menu should copy the picture that was showing when it opened, because that is the one the user picked.

The PreviewWindow constructor passes on its window flags, stores the closed_ flag and sets the object name. It installs no shortcut and no context menu policy, so neither the Copy key nor a right click gives the user the picture. The window already holds what is needed: picture_ is a QImage with the current frame. Only a way to hand it to the clipboard is missing, and QGuiApplication, which provides the clipboard, is already included.

Both routes can be set up in the constructor with connections, which needs no new event handler or member in the class. A QShortcut on QKeySequence::Copy, owned by the window, calls setImage with picture_ at the moment the key is pressed. For the mouse, I use Qt::CustomContextMenu and build a small menu on each request. Its one entry carries the key's native text after a tab, so the user can discover the shortcut. I do not set the shortcut on the menu action itself, because the QShortcut already handles that key and two owners could make it ambiguous.

The menu has a timing problem that the key does not have, because the task keeps painting while the menu is open. Suppose the user right-clicks when the caption reads 00:00:05.000 and chooses the entry when it reads 00:00:05.400. Reading picture_ in the triggered handler would copy the later picture. The handler therefore captures picture_ by value when the menu opens and copies the one from 00:00:05.000. QImage shares its pixels implicitly, so the capture costs no pixel copy, and assigning a new frame to picture_ leaves the captured image intact. Pressing the Copy key at 00:00:05.400 without a menu copies the 00:00:05.400 picture. Today both actions leave the clipboard as it was.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the menu on the stack and the window as its parent. The previewer destroys its window on the main thread when it goes away, and that call can be served from inside such a loop. The window would then delete a child that lives on the stack. A heap-allocated menu shown with popup() returns at once, so the window can safely delete it as an ordinary child. WA_DeleteOnClose removes it after normal use, so repeated right clicks do not accumulate menus. If the task ends while the menu is open, the menu disappears with the window and nothing is copied.

The window probably appears only with its first picture, so I add no separate handling for an empty picture_. A test can show one picture, activate the shortcut and compare the clipboard image with it. For the menu, it should emit customContextMenuRequested, show a second picture of another colour, trigger the entry and expect the first picture on the clipboard. Destroying the window while the menu is open is worth a test too.

@@ -6,11 +6,16 @@
  */
 #include "app/run/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "media/text/media_text.h"
@@ -23,6 +28,29 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       closed_(std::move(closed)) {
   setObjectName(QStringLiteral("PreviewWindow"));
+
+  // The Copy key puts the picture showing at that moment on the clipboard.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copyShortcut = new QShortcut(copyKey, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setImage(picture_); });
+
+  // The menu is shown with popup(), which returns at once: the window may be destroyed while the
+  // menu is open, and then deletes it as its child. exec() would still be running at that point.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyKey](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the shortcut column; copyShortcut handles the key.
+    const QString label =
+        tr("Copy picture") + QLatin1Char('\t') + copyKey.toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(label);
+    // Frames keep arriving while the menu is open, so the entry holds the picture that was
+    // showing when the menu was asked for.
+    connect(copy, &QAction::triggered, this,
+            [picture = picture_] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void PreviewWindow::ShowFrame(const QImage& picture, int64_t pts) {
